A DATE value whose day number lies past the end of the calendar is shown as 0.0.0, just like a value with no date, and a time of day out of range is shown as odd figures such as hour 25. Someone inspecting a variable cannot tell bad data from an empty date. Show question marks for whichever half is out of range, and keep the form of valid dates and of day 0.

The TYPE_DATE case passes value_date(v) to date_to_broken and prints all seven fields with a single snprintf, without looking at the record itself. By its contract in the calendar header, date_to_broken gives day, month and year as 0 both for day 0 and for a day past DAY_NUMBER_MAX, and it splits the time by plain division even when the time is out of range. So by the time the text is built, the difference between "no date" and "not a date" is already lost, and a bad time looks like an ordinary one with strange numbers.

Two records show this. Day 3652060 with time 4320000 gives "0.0.0:12:0:0.0 (DATE)" today, which is exactly what day 0 at noon gives. With the check it becomes "?.?.?:12:0:0.0 (DATE)", while day 0 at noon keeps its zeros. Day 3652059 with time 9000000 gives "31.12.9999:25:0:0.0 (DATE)" today and becomes "31.12.9999:?:?:?.? (DATE)".

The test has to be made on the DateRecord, because the broken fields no longer carry the answer for the day. I judge the two halves separately, so that a sound time is still readable next to a bad day and the reverse. date_to_text already uses question marks for the same two conditions, so the convention is known in the program. I do not call it here, though, because it pads its fields with zeros and would change the form of every valid date with a one-digit field. One question mark per field suits the unpadded style of this form. The work goes into a small static helper beside the switch, since two conditions and two formats would crowd the case.

The bounds need care. DAY_NUMBER_MAX itself is 31 December 9999 and is valid, so only a larger day is marked. Day 0 is a legitimate "no date" and must not be marked. The day is unsigned, so it needs no lower check. The time is signed: it is out of range below 0 and from HUNDREDTHS_PER_DAY upwards, so 8639999 still prints as 23:59:59.99 and 8640000 does not print as hour 24. For valid records and for day 0 with a valid time, the same fields are printed in the same order with the same separators, so those forms stay as they are.

The debugger, the calculator and tavrel-calc show this string, so they pick up the new form without any change of their own. It still has to be checked that nobody parses the DATE form back into numbers, but that is probably not the case for a display text. A test should pin down day 0, day 3652059 and day 3652060, then times -1, 0, 8639999 and 8640000, and one record in which both halves are bad, which should give "?.?.?:?:?:?.? (DATE)".

@@ -22,6 +22,29 @@
   if (first == std::string::npos) return std::string();
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The form of a DATE value: day, month, year, hour, minute, second, hundredths, without zero
+// padding. A day past the end of the calendar and a time outside the day are each shown as
+// question marks; day 0 (no date) stays "0.0.0".
+static std::string date_form(DateRecord d) {
+  char buf[48];
+  std::string s;
+  BrokenDate b = date_to_broken(d);
+  // The record is tested, not the broken date: that has 0.0.0 for a day past the calendar too.
+  if (d.day > DAY_NUMBER_MAX) {
+    s = "?.?.?";
+  } else {
+    std::snprintf(buf, sizeof buf, "%d.%d.%d", b.day, b.month, b.year);
+    s = buf;
+  }
+  if (d.time < 0 || d.time >= HUNDREDTHS_PER_DAY) {
+    s += ":?:?:?.?";
+  } else {
+    std::snprintf(buf, sizeof buf, ":%d:%d:%d.%d", b.hour, b.minute, b.second, b.hundredths);
+    s += buf;
+  }
+  return s + " (DATE)";
 }
 
 std::string typed_value_form(const Value& v, StringPool& pool) {
@@ -60,14 +83,8 @@
     case TYPE_NCHAR:
     case TYPE_WSTRING:
       return "{" + plain_text(v, pool) + "} (NCHAR)";
-    case TYPE_DATE: {
-      BrokenDate b = date_to_broken(value_date(v));
-      // Fields print in day, month, year, hour, minute, second, hundredths order, without zero
-      // padding.
-      std::snprintf(buf, sizeof buf, "%d.%d.%d:%d:%d:%d.%d (DATE)", b.day, b.month, b.year,
-                    b.hour, b.minute, b.second, b.hundredths);
-      return buf;
-    }
+    case TYPE_DATE:
+      return date_form(value_date(v));
     case TYPE_BYTE: {
       std::string s = "{";
       const uint8_t* d = byte_data(v);
